When the launcher gets its file as a "file:///" address, as some file managers and scripts pass it, the address goes on to the recorders literally and names no real path. Such an address should reach them as the local path it stands for.

ParseLauncherArguments takes the last argument that is not exactly "setup" or "/PXN" and stores it in out.file untouched, provided it is not empty and fits kMaxFileArgumentUnits. With "file:///music/Lesson%201.vxb" the stored file is that whole string, and the launcher starts both recorders with it. Opened as a path, the string names a relative folder called "file:", so the recorders probably find nothing. With the conversion in place, out.file becomes "/music/Lesson 1.vxb".

I do the conversion here because this is where an argument becomes the file, so both recorder starts get the same path. The flags are matched as substrings of the raw arguments, and I leave that matching alone: an address containing "setup" sets the flag just as it does today. Only the prefix "file:///" is recognised. An address with a host name between the second and third slash does not clearly name a local file, so it passes through as it is, like an ordinary path. An ordinary path with a percent sign, such as "/music/50%20.vxb", must not be decoded, because there the characters are part of the real name.

Escapes need some care. Each "%" must be followed by two hexadecimal digits. If one is not, as in "file:///music/50%.vxb", I return the argument unchanged rather than guess at half of it. An escaped NUL gets the same treatment, since no path can contain one. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes out whole. The length limit has to apply to the decoded path, because that is what the recorder's command line carries. As a result, an address that is too long only because of its escapes is now accepted.

A test should pin down the decoded example, a plain path with "%20" that stays as it is, the broken escape, "%00", an escape cut off at the end of the argument, and an address whose escaped form exceeds 1019 units while its path does not. The existing rule that an empty last argument gives no file still holds, since an empty argument comes back empty.

@@ -59,6 +59,26 @@
   return value.size() <= kMaxFolderBytes && value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The path a "file:///" address stands for, its "%XX" escapes decoded. Any other argument, or an
+// address with a broken escape or an escaped NUL, comes back unchanged.
+std::string LocalPath(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return argument;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '%') {
+      if (i + 2 >= argument.size() || !isHex(argument[i + 1]) || !isHex(argument[i + 2]))
+        return argument;
+      c = static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+      if (c == '\0') return argument;
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string PathIniPath() { return GetDataFilePath(kPathIniFileName); }
@@ -118,8 +138,9 @@
   // gives no file.
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
     if (*it == "setup" || *it == "/PXN") continue;
+    const std::string file = LocalPath(*it);
     // Longer than the recorder's command line can carry: dropped whole, never cut.
-    if (!it->empty() && plat::Utf8ToUtf16(*it).size() <= kMaxFileArgumentUnits) out.file = *it;
+    if (!file.empty() && plat::Utf8ToUtf16(file).size() <= kMaxFileArgumentUnits) out.file = file;
     break;
   }
   return out;
